A buzzer assignment file that contains a zero byte, or is larger than the program reads of a text file, can currently load as a partial assignment. Groups behind the cut are lost without notice, and their buttons may then buzz for another group. Such a file should count as damaged and give no assignment, so that the controllers buzz in connection order.

The comment at the top promises that a file is treated as all or nothing, but `load()` cannot keep that promise today. It takes whatever `TextFile::readLines()` returns and gives it straight to `fromLines()`. `readLines()` stops at a zero byte and after `TextFile::MaxBytes`, which is 64 * 1024 bytes, and its result does not say that anything was left out. `fromLines()` checks each field of the lines it gets, so sound lines in front of a cut pass as if they were the complete file.

Take a file with the format line, `A;0;0;<guid>;Pad`, a zero byte at the start of the next line, and then `B;1;0;<guid>;Pad`, where both records carry the same valid GUID. At present `load()` returns an assignment with group A only. That is worse than having none: `BuzzerAssignment::groupOf()` is documented to let any button of a device buzz when the device is assigned to one group only, so button 1, which belongs to B, now buzzes for A. With the new check the same file gives an empty assignment, and the documented fallback to connection order applies. A second case is a zero byte inside a name: `8Bit`, zero byte, `Do Pro 2` loads today as a device called `8Bit`, which no longer equals the connected one. That file gives an empty assignment as well.

`TextFile::readsOnlyInPart()` answers exactly this question, since it is true for a regular file that holds more than `MaxBytes` or a zero byte. The check belongs in `load()`, because `fromLines()` receives only a list of strings and has no way to know what was skipped. Making `readLines()` itself refuse such files would be the wrong place: it also serves the settings and caption files, where ignoring the rest is intended. Encoding the lines again and comparing the size with the file would reject harmless files too, because reading accepts a lone LF and a last line without a line end.

I keep the `readLines()` call first, so a missing or unreadable file still returns an empty assignment before the second question is asked. The file is then examined twice. That should not matter for a file this small, and a replacement between the two calls is improbable, because this file is probably written only by the program itself. The comment at the top describes the loading steps, so it has to mention the new one.

A test should write the two-record file with the zero byte between the records and expect `load()` to return an empty assignment, and do the same with the zero byte inside a name. Another should put sound records in front of enough further bytes to exceed `MaxBytes`. A file with lone LF line ends and no final line end should still load, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a buzzer assignment into text lines and back, treating a file as all or nothing. Saving
- * runs the assignment through lines() and hands the result to TextFile; loading reads the lines
- * and passes them to fromLines(), which checks each field before assign() sees it. Device names go
- * through storedName() on writing, so that the text written is the text a later load yields.
+ * runs the assignment through lines() and hands the result to TextFile; loading reads the lines,
+ * makes sure that no part of the file was left out, and passes them to fromLines(), which checks
+ * each field before assign() sees it. Device names go through storedName() on writing, so that the
+ * text written is the text a later load yields.
  */
 #include "buzzers/BuzzerAssignmentFile.h"
 
@@ -106,7 +107,16 @@
 BuzzerAssignment load(const QString& path)
 {
     const std::optional<QStringList> read = TextFile::readLines(path);
-    return read ? fromLines(*read) : BuzzerAssignment();
+    if (!read)
+        return {};
+    // readLines() ends quietly at a zero byte and after TextFile::MaxBytes. The lines before the
+    // cut can all be sound, so fromLines() would take them for the whole file: the groups behind
+    // the cut would be lost, or the name in which it falls would be shortened. A button of a lost
+    // group could then buzz for another one, since groupOf() lets any button of a device buzz
+    // when the device is assigned to one group only.
+    if (TextFile::readsOnlyInPart(path))
+        return {};
+    return fromLines(*read);
 }
 
 int save(const BuzzerAssignment& assignment, const QString& path)
